The tests for the plain message box and the error box dismiss them only with the OK button. Users also press Enter or Escape, or use the title bar's close button. Check both boxes for those ways too, so that a notice cannot trap the user unnoticed.

Both tests call ShowAndClose once, with Close::Ok, and then compare the caption, text and icon; the message box test also compares the buttons. That shows that a click on OK brings MessageBox and ErrorBox back to the caller, but says nothing about the keyboard or the title bar. The DialogService contract says that MessageBox returns when dismissed and does not limit that to one gesture, so the tests cover less than the interface promises.

I run each of the two tests over Close::Ok, Close::Enter, Close::Escape and Close::TitleBar. ShowAndClose probably handles the last three already for the question boxes, so the helper should need no change. A loop inside the existing tests suits this better than a separate test per gesture, because the expected contents are the same whichever way the box closes. Every existing comparison stays and now runs for each way. I append static_cast<int>(how) to each one, so that a failure tells which way of closing was in use.

With "File not found", the present error box test opens one box, clicks OK and checks for the caption "Parcelo" and QMessageBox::Critical. With the loop it opens four boxes in turn and makes the same three comparisons after each. For Close::Escape there is no answer to compare, since both functions return void. What is pinned down is that the call comes back and that the box showed the right contents. A box that ignored Escape would probably leave the call waiting, so the test would hang instead of reporting a failed comparison. I accept that, because it still exposes the fault.

Qt should treat a lone OK button as both the default button and the escape button, so all four ways ought to work with the dialogs as they are. The contract for ErrorBox does not spell out its buttons, so I leave that test without a button comparison. Question boxes are a separate matter, because there the way of closing decides the answer.

@@ -67,19 +67,24 @@
 
 TEST_F(QtDialogBoxes, MessageBoxHasOkAndNoIcon)
 {
-    Seen seen = ShowAndClose([&] { dialogs_.MessageBox("Please enter a profile name"); }, Close::Ok);
-    EXPECT_EQ(seen.caption, "Parcelo");
-    EXPECT_EQ(seen.text, "Please enter a profile name");
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    // There is nothing to answer, so each way of closing dismisses the box.
+    for (Close how : {Close::Ok, Close::Enter, Close::Escape, Close::TitleBar}) {
+        Seen seen = ShowAndClose([&] { dialogs_.MessageBox("Please enter a profile name"); }, how);
+        EXPECT_EQ(seen.caption, "Parcelo") << static_cast<int>(how);
+        EXPECT_EQ(seen.text, "Please enter a profile name") << static_cast<int>(how);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon) << static_cast<int>(how);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok) << static_cast<int>(how);
+    }
 }
 
 TEST_F(QtDialogBoxes, ErrorBoxShowsTheErrorIcon)
 {
-    Seen seen = ShowAndClose([&] { dialogs_.ErrorBox("File not found"); }, Close::Ok);
-    EXPECT_EQ(seen.caption, "Parcelo");
-    EXPECT_EQ(seen.text, "File not found");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    for (Close how : {Close::Ok, Close::Enter, Close::Escape, Close::TitleBar}) {
+        Seen seen = ShowAndClose([&] { dialogs_.ErrorBox("File not found"); }, how);
+        EXPECT_EQ(seen.caption, "Parcelo") << static_cast<int>(how);
+        EXPECT_EQ(seen.text, "File not found") << static_cast<int>(how);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical) << static_cast<int>(how);
+    }
 }
 
 TEST_F(QtDialogBoxes, CaptionIsTheTitleWhenTheBoxOpens)
